The operations on a record's current row spell out by hand how a statement is run. They fill the query, copy its text for a possible failure report, then open or execute it, and the erasing delete has its own variant. If one of these steps is forgotten or misplaced, a report shows the wrong SQL. The save also clears the query's returning column in two places, one of them its general failure path. Each of these sequences should exist once, and the returning column should be requested for the INSERT only, whether it succeeds or fails. SQL, report texts and results stay as they are.

The places I am looking at share one routine. A statement is added to the query's SQL list, `sql` takes `query->Text()`, and then the query is opened or executed. `sql` exists for the failure report: it is declared outside the `try`, so it still holds the text when the statement throws. The routine is correct wherever it appears today, but nothing ties its steps together.

The order of the steps matters. If `sql` were assigned after `Open` or `ExecSQL`, a failing statement would be reported with an empty text, or with the text of the statement before it. If the list were not cleared on a query that already ran something, two statements would sit in one text, and the query class refuses anything but a single statement. A new statement written by copying a neighbour can easily lose one of these steps, and the loss would show only when something else fails.

The copies also differ from each other. `LoadCurrentS` closes the query, clears the list and adds the SELECT. The INSERT and the UPDATE in the save clear the list without closing. The undelete, `UpdateFieldsS`, `LoadFieldsS` and the duplicate test only add. A reader has to work out each time whether the missing `Clear` is deliberate. For the operations that add without clearing it is harmless, because the query has just been made, but the code does not say so.

The save has a second hand-kept sequence. `SetReturningColumn` asks the engine to hand back the key column of the INSERT, and it is set back to empty right after `ExecSQL`. Because `ExecSQL` can throw, the `catch` resets it too, behind an `if (query)` test that is needed because the query may not exist yet. One short-lived setting is therefore cleaned up in two distant places, and the second runs for every failure inside the save's `try` once the query exists, including those that have nothing to do with an INSERT.

I want small helpers local to this source file. `PutStatement` clears the list, adds the statement and copies the text into `sql`. `OpenStatement` and `RunStatement` call it and then open or execute the query. They use only public members of the query, so they can be free functions in an unnamed namespace. Making them members of the handler would mean declaring them in its header, which is more than this needs.

I considered having the helpers catch the exception and attach the text to it, which would make the `sql` variable unnecessary. That does not fit here, because the handlers report with their own messages and codes, and `sql` is also filled by steps that are not plain statements, such as the erase in the delete. Keeping `sql` as an output argument leaves every `catch` and every `Report` call with the same inputs.

The returning column gets a scope object. `ReturningColumnScope` sets the column in its constructor and empties it in its destructor, and the save wraps it around the INSERT alone. This matches how the handler already treats its state, where `StateScope` puts the previous value back on leaving. The reset then happens on success and on a throw without the `catch` knowing about it, so the `if (query)` block there has no purpose any more.

Take an INSERT whose `engineKey` is true and whose key field is `ID`. Today the column is `ID` during `ExecSQL` and empty before `dbheInserted` is notified. With the scope the same holds, because its block closes before that notification. If the INSERT throws, the column today is still `ID` while `dbheStatementsDone` is notified, and only then becomes empty. With the scope it is already empty when the `catch` begins. I see no reason for a hook to depend on that, since the notification passes only the event.

One difference concerns callers that hand in their own query. If such a query arrives with a returning column already set and the save fails outside the INSERT, for example in the UPDATE, the `catch` empties the column today. Afterwards the save leaves it alone, because it never set it. That is the intended meaning of asking for the column for the INSERT only, and I consider it an unlikely case in practice.

The erasing delete has a variant of the same routine. It writes a DELETE text into `sql` for the report and then calls `::DeleteTableEntries` with the same table and condition, once for the record's table and once for its history table. `EraseRows` takes the table and the condition once and does both, so the reported text cannot name a different table from the one erased. For a table `Orders` and a condition `ID = 7`, `sql` is ` DELETE FROM Orders`, CR LF, ` WHERE ID = 7`, before and after. The `CheckStep(watch)` calls stay after each erase in `DeleteS`, where the watch lives.

A read shows the same equality. If `columns` is `Name, Qty`, the table is `Orders` and the key condition is `ID = 7`, `LoadFieldsS` today sends `SELECT Name, Qty FROM Orders WHERE ID = 7` and has that text in `sql` before `Open`. `OpenStatement` receives the same string, puts it into an empty list, copies it and opens the query. If `Open` throws, the report gets the same text as now.

`LoadCurrentS` keeps its explicit `Close` before the SELECT. It is there because the query may be one the caller reuses with rows still open. I do not move it into `PutStatement`, because the writes do not close their query today and I would rather not add a call to their path. The comment there has to change, since the clearing now happens in the helper.

Exceptions raised while a statement is being built deserve a thought. `InsertStatement`, `UpdateStatement` and `KeyCondition` are now evaluated as arguments, before the helper starts, so a throw from one of them leaves `sql` with its earlier value. It does so today as well, because the assignment follows the `Add` call that contains them. For the INSERT the arguments are evaluated inside the scope, so the returning column is emptied in that case too.

Tests should pin the text that reaches the host's handler: a failing SELECT, UPDATE and INSERT should each be reported with their own statement, and a failing erase of the history table with the history table's name. For the save, an INSERT with an engine-made key should still give the record its key, and a history row inserted afterwards on the same query should not ask for that column. Whether a query survives a failed save depends on `Finish`, which I still have to check before writing a test that inspects the column after a failure.

@@ -17,6 +17,57 @@
 #include "foundation/generic_exception.h"
 #include "framework/core/strings.h"
 
+namespace {
+
+// Makes the statement the query's whole text. sql takes that text before the statement is sent,
+// so that the caller's catch can report the statement that failed.
+void PutStatement(TDBGenericQuery& query, const std::string& statement, std::string& sql)
+{
+    query.SQL().Clear();
+    query.SQL().Add(statement);
+    sql = query.Text();
+}
+
+// Runs a statement that gives rows; the query then stands on the first of them.
+void OpenStatement(TDBGenericQuery& query, const std::string& statement, std::string& sql)
+{
+    PutStatement(query, statement, sql);
+    query.Open();
+}
+
+// Runs a statement that gives no rows.
+void RunStatement(TDBGenericQuery& query, const std::string& statement, std::string& sql)
+{
+    PutStatement(query, statement, sql);
+    query.ExecSQL();
+}
+
+// Erases the rows of the condition on the query's session. DeleteTableEntries sends a statement
+// of its own; sql only records its text for a report.
+void EraseRows(TDBGenericQuery& query, const std::string& table, const std::string& condition, std::string& sql)
+{
+    sql = " DELETE FROM " + table + "\r\n WHERE " + condition;
+    ::DeleteTableEntries(query.SessionRef(), table, condition);
+}
+
+// Asks the query for the column of the row its INSERT writes, for as long as the scope lasts. The
+// request ends with the scope, also when the INSERT throws. An empty column asks for nothing.
+class ReturningColumnScope {
+public:
+    ReturningColumnScope(TDBGenericQuery& query, const std::string& column) : query_(query)
+    {
+        query_.SetReturningColumn(column);
+    }
+    ~ReturningColumnScope() { query_.SetReturningColumn({}); }
+    ReturningColumnScope(const ReturningColumnScope&) = delete;
+    ReturningColumnScope& operator=(const ReturningColumnScope&) = delete;
+
+private:
+    TDBGenericQuery& query_;
+};
+
+} // namespace
+
 // Returns true at once for a record without a key, with no query run; otherwise it asks IsNewOn on
 // a fresh query of the handler's session. Any exception is reported with code 21 and the method
 // returns false, so a failed check reads as "not new". sql is declared before the try so that the
@@ -75,14 +126,11 @@
     }
     std::string sql;
     try {
-        // The query may be one the caller passes in and reuses, so it is closed and its SQL
-        // cleared before the new SELECT is put in.
+        // The query may be one the caller passes in and reuses, so it is closed before the new
+        // SELECT replaces its text.
         EnsureReadQuery(query, commit);
         query->Close();
-        query->SQL().Clear();
-        query->SQL().Add("SELECT " + SelectList() + " FROM " + record.TableName() + " WHERE " + condition);
-        sql = query->Text();
-        query->Open();
+        OpenStatement(*query, "SELECT " + SelectList() + " FROM " + record.TableName() + " WHERE " + condition, sql);
         const bool found = !query->Eof();
         // On no match the record is cleared, so values of an earlier load do not stay behind a
         // false result.
@@ -148,9 +196,7 @@
     std::string sql;
     try {
         TDBGenericQuery query(Session(), &record, false);
-        query.SQL().Add("SELECT " + columns + " FROM " + record.TableName() + " WHERE " + KeyCondition(0));
-        sql = query.Text();
-        query.Open();
+        OpenStatement(query, "SELECT " + columns + " FROM " + record.TableName() + " WHERE " + KeyCondition(0), sql);
         if (query.Eof()) {
             return false;
         }
@@ -237,14 +283,12 @@
             if (engineKey) {
                 values.Remove(values.FindName(table.KeyField()));
             }
-            query->SQL().Clear();
-            query->SQL().Add(InsertStatement(values, tableName));
-            query->SetReturningColumn(engineKey ? table.KeyField() : std::string());
-            sql = query->Text();
-            query->ExecSQL();
-            // The returning column is reset after the statement, and in the catch as well, so that
-            // later statements on the same query do not ask for it.
-            query->SetReturningColumn({});
+            // The scope holds the INSERT alone, so that later statements on the same query do not
+            // ask for the key column.
+            {
+                const ReturningColumnScope returning(*query, engineKey ? table.KeyField() : std::string());
+                RunStatement(*query, InsertStatement(values, tableName), sql);
+            }
             NotifyHooks(dbheInserted);
             if (engineKey) {
                 // The key of this connection's own insert: another user's insert may have
@@ -274,10 +318,7 @@
             // When no value changed no statement runs, but dbheUpdated and the later hooks still
             // fire.
             if (values.Count() > 0) {
-                query->SQL().Clear();
-                query->SQL().Add(UpdateStatement(values, KeyCondition(1 | RowsOfRecord())));
-                sql = query->Text();
-                query->ExecSQL();
+                RunStatement(*query, UpdateStatement(values, KeyCondition(1 | RowsOfRecord())), sql);
             }
             NotifyHooks(dbheUpdated);
         }
@@ -292,9 +333,6 @@
         }
     } catch (const std::exception& error) {
         NotifyHooks(dbheStatementsDone);
-        if (query) {
-            query->SetReturningColumn({});
-        }
         Finish(query, commit, false);
         if (commit) {
             NotifyHooks(dbheRolledBack);
@@ -366,14 +404,10 @@
             SaveWithQuery(query, false);
             CheckStep(watch);
         } else {
-            // sql only records the statement text for a report; DeleteTableEntries does the
-            // deletion on the query's session.
-            sql = " DELETE FROM " + tableName + "\r\n WHERE " + condition;
-            ::DeleteTableEntries(query->SessionRef(), tableName, condition);
+            EraseRows(*query, tableName, condition, sql);
             CheckStep(watch);
             if (table.Options().Contains(dbgDeleteHistoryOnErase) && table.hasHistory()) {
-                sql = " DELETE FROM " + table.HistoryTable() + "\r\n WHERE " + condition;
-                ::DeleteTableEntries(query->SessionRef(), table.HistoryTable(), condition);
+                EraseRows(*query, table.HistoryTable(), condition, sql);
                 CheckStep(watch);
             }
         }
@@ -419,10 +453,10 @@
                                     "UndeleteS");
         }
         EnsureQuery(query);
-        query->SQL().Add("UPDATE " + record.TableName() + " SET " + info.DeleteFlagField() + " = "
-                         + info.QuoteValue("") + " WHERE " + condition);
-        sql = query->Text();
-        query->ExecSQL();
+        RunStatement(*query,
+                     "UPDATE " + record.TableName() + " SET " + info.DeleteFlagField() + " = " + info.QuoteValue("")
+                         + " WHERE " + condition,
+                     sql);
         Finish(query, true, true);
     } catch (const std::exception& error) {
         Finish(query, true, false);
@@ -471,9 +505,7 @@
             return true;
         }
         EnsureQuery(query);
-        query->SQL().Add(UpdateStatement(values, KeyCondition(RowsOfRecord())));
-        sql = query->Text();
-        query->ExecSQL();
+        RunStatement(*query, UpdateStatement(values, KeyCondition(RowsOfRecord())), sql);
         Finish(query, true, true);
         return true;
     } catch (const std::exception& error) {
@@ -542,9 +574,7 @@
     std::string sql;
     try {
         TDBGenericQuery query(Session(), &record, false);
-        query.SQL().Add("SELECT " + keys + " FROM " + tableName + " WHERE " + condition);
-        sql = query.Text();
-        query.Open();
+        OpenStatement(query, "SELECT " + keys + " FROM " + tableName + " WHERE " + condition, sql);
         return query.RecordCount();
     } catch (const std::exception& error) {
         Report("Unable check for duplicates in table " + tableName + "." + "Session = " + Session().SessionName()
